The "6" and "8" back-ends each carry their own getSample and frameInto, and the bodies are the same except for the test that decides whether a picture may be handed out. That test is written twice in each back-end, so a change to how the held picture is delivered, or to either rule, has to be repeated by hand and can easily drift. Keep the delivery in one place and state each back-end's rule once. Results, failure codes and the order of the checks must stay exactly as they are for callers.

Frames6Backend and Frames8Backend both derive from LibavBackend, which already owns m_grabber and m_source. Even so, each class implements getSample and frameInto for itself. The two getSample bodies clear mediaSample, apply a guard, ask the grabber for the header with m_source.rgb32Preferred(), return E_FAIL when there is none, and otherwise hand out the header and the pixels. The two frameInto bodies apply the same guard and then call pixelsInto with the same arguments.

The only real difference is the guard. Frames6Backend gives up when WaitReady(kSampleWaitMs) answers false, while Frames8Backend gives up when prerollDiscontinuity() is true. Each guard appears once in getSample and once in frameInto, and the comment explaining the "8" rule is duplicated along with it. Since the two functions are two routes to the same frame, a guard changed in only one of them would make a frame available by one route and refused by the other.

I move both functions into LibavBackend and let them ask a virtual pictureReady(), which each back-end answers with its own rule. The alternative is a shared helper that fetches only the header and pixels, called from each getSample after its guard. That would save a few lines, but it would leave four guards in the file, and those are the part most likely to diverge. With the hook, the base class fixes the sequence and a derived class supplies just the condition.

pictureReady() returns a bool rather than an HRESULT, because both guards fail with the same E_FAIL today and the base class can return that code itself. I make it pure virtual so that a further back-end built on LibavBackend has to decide when its picture may go out, instead of silently inheriting a permissive default. LibavBackend gains no new restriction from this: it does not implement seekTo, which is pure in Backend, so it is already abstract. I also leave the function non-const, since for "6" it may wait for up to kSampleWaitMs and is not a plain query.

The order inside getSample matters. mediaSample is cleared before the guard, so a caller that passes a pointer finds null there even when the call fails, whereas header and pixels are written only on success. The shared body keeps that sequence. In frameInto the guard still comes first, so the target memory is not touched when the picture is refused, and whatever pixelsInto returns, including E_NOTIMPL for pictures that go by the DIB, still passes through unchanged.

Take a request to the "8" back-end whose frame could not be shown, so that prerollDiscontinuity() is true. At present getSample sets *mediaSample to null and returns E_FAIL, and frameInto returns E_FAIL. With the shared functions, pictureReady() is false and both give the same answers. For the "6" back-end with the same flag set and WaitReady returning true, the guard passes both before and after, and the held picture is delivered. That difference has to survive, because "6" shows the frame before a missing one while "8" gives no picture at all.

The "M" back-end reads its streams as "6" reads them and probably inherits from Frames6Backend, in which case it picks up the "6" rule through the virtual call without any change of its own. Callers work through the Backend interface, whose signatures for getSample and frameInto stay the same. The two overrides of pictureReady() can be private, since only the base class calls them, and the comment about not showing another frame's picture now sits once beside the "8" rule.

Tests should pin down the contrast between the two rules: on a file with a picture that cannot be shown, "8" should fail with E_FAIL from both getSample and frameInto, while "6" should still deliver a picture from both. A check that *mediaSample is null after a refused getSample would protect the order of the first two statements. For an ordinary frame, comparing the two routes byte for byte guards the delivery itself, which is now common to both back-ends.

@@ -35,10 +35,26 @@
     LibavBackend(CVxVideoSource& source) : m_source(source), m_state(source.state()) {}
 
     HRESULT getFileInfo(LONG infoKind, std::string& text) override;
+    HRESULT getSample(BITMAPINFOHEADER** header, uint8_t** pixels,
+                      IUnknown** mediaSample) override {
+        if (mediaSample) *mediaSample = nullptr;
+        if (!pictureReady()) return E_FAIL;
+        BITMAPINFOHEADER* h = m_grabber->header(m_source.rgb32Preferred());
+        if (!h) return E_FAIL;
+        *header = h;
+        *pixels = m_grabber->pixels();
+        return S_OK;
+    }
+    HRESULT frameInto(const PixelTarget& target) override {
+        if (!pictureReady()) return E_FAIL;
+        return m_grabber->pixelsInto(target, m_source.rgb32Preferred());
+    }
     bool isOpen() const override { return m_grabber != nullptr; }
     bool aspect(LONG& x, LONG& y) const override;
 
 protected:
+    // Whether the held picture may be handed out; getSample and frameInto fail when not.
+    virtual bool pictureReady() = 0;
     // The splitter, the decoder and the grabber connected to it.
     HRESULT connect(bool yuy2);
     // Opens the splitter on the file (the indexed MPEG back-end keeps its index).
@@ -142,13 +158,9 @@
     using LibavBackend::LibavBackend;
     HRESULT open();
     HRESULT seekTo(LONG frame) override;
-    HRESULT getSample(BITMAPINFOHEADER** header, uint8_t** pixels, IUnknown** mediaSample) override;
-    HRESULT frameInto(const PixelTarget& target) override {
-        if (!m_source.WaitReady(kSampleWaitMs)) return E_FAIL;
-        return m_grabber->pixelsInto(target, m_source.rgb32Preferred());
-    }
 
 private:
+    bool pictureReady() override { return m_source.WaitReady(kSampleWaitMs); }
     void insertFlagGrabber();
     bool preroll() const {
         return m_grabber->prerollDiscontinuity() || (m_flagGrabber && m_flagGrabber->prerollSeen);
@@ -320,17 +332,6 @@
     return m_state.lastResult;
 }
 
-HRESULT Frames6Backend::getSample(BITMAPINFOHEADER** header, uint8_t** pixels,
-                                  IUnknown** mediaSample) {
-    if (mediaSample) *mediaSample = nullptr;
-    if (!m_source.WaitReady(kSampleWaitMs)) return E_FAIL;
-    BITMAPINFOHEADER* h = m_grabber->header(m_source.rgb32Preferred());
-    if (!h) return E_FAIL;
-    *header = h;
-    *pixels = m_grabber->pixels();
-    return S_OK;
-}
-
 // Order letter "8", source kind 2: every request positions the stream at the
 // frame (by number, or by time when control by time is forced); no missing frames.
 class Frames8Backend final : public LibavBackend {
@@ -338,12 +339,10 @@
     using LibavBackend::LibavBackend;
     HRESULT open();
     HRESULT seekTo(LONG frame) override;
-    HRESULT getSample(BITMAPINFOHEADER** header, uint8_t** pixels, IUnknown** mediaSample) override;
-    HRESULT frameInto(const PixelTarget& target) override {
-        // A frame that could not be shown gives no picture rather than another frame's.
-        if (m_grabber->prerollDiscontinuity()) return E_FAIL;
-        return m_grabber->pixelsInto(target, m_source.rgb32Preferred());
-    }
+
+private:
+    // A frame that could not be shown gives no picture rather than another frame's.
+    bool pictureReady() override { return !m_grabber->prerollDiscontinuity(); }
 };
 
 HRESULT Frames8Backend::open() {
@@ -377,18 +376,6 @@
     const int64_t d = m_state.frameDuration;
     const int64_t position = m_framesAccepted ? a : int64_t(a) * d + d / 2;
     return m_source.CheckResult(m_grabber->SeekAndWait(position), false, "DX8_SeekTo()");
-}
-
-HRESULT Frames8Backend::getSample(BITMAPINFOHEADER** header, uint8_t** pixels,
-                                  IUnknown** mediaSample) {
-    if (mediaSample) *mediaSample = nullptr;
-    // A frame that could not be shown gives no picture rather than another frame's.
-    if (m_grabber->prerollDiscontinuity()) return E_FAIL;
-    BITMAPINFOHEADER* h = m_grabber->header(m_source.rgb32Preferred());
-    if (!h) return E_FAIL;
-    *header = h;
-    *pixels = m_grabber->pixels();
-    return S_OK;
 }
 
 // Order letter "M", source kind 6: MPEG program, transport and elementary
